The tests for `handlePluginAppleCall` run one call at a time and drain the event loop straight after it. They therefore cannot tell whether a message arrives while the handler is still running or only afterwards, and they say nothing about several calls made in a row. The bus promises delivery on the event loop, in firing order. The tests should check that an `openUrl` message has not arrived by the time the handler returns, and that the messages of calls made back to back arrive in call order, with a refused call in between adding none.

The `call` helper registers a listener on the bus, runs `handlePluginAppleCall` once, calls `QCoreApplication::processEvents()` and then returns an `Outcome` holding the result and the collected events. By the time a test looks at `out.events`, the loop has already run. An event that reached the listener inside the handler and an event that was queued and delivered afterwards look exactly the same.

That matters because the contract of `EventBus` is explicit: delivery is asynchronous, listeners run on the event loop after the firing code's current step, and messages arrive in the order they were fired. A handler that reached listeners synchronously would run application code, probably import or login code, before the host had its answer. The present tests would accept that behaviour.

The openUrl test shows the gap with concrete values. If the one `openUrl` message for a package were delivered during the call, `out.events.size()` would be 1. If it is delivered by `processEvents()`, the size is also 1. The check passes in both situations. With a count taken between the handler's return and the loop, the first situation gives 1 and the second gives 0, so a check for 0 separates them.

Order has the same cause. Because `call` drains the loop before it returns, two successive uses of it can never have two messages pending together. The first message is always collected before the second call starts, so call order holds trivially and proves nothing. To say something about order, the tests need several calls with no loop run between them and a single listener that lives across all of them.

I therefore move the body of the helper into `callInSequence`, which takes a `QList<MethodCall>`, makes the calls one after another, records the number of events received so far as `eventsBeforeLoop`, and only then runs the loop. `call` becomes a one-element use of it and copies the same count into its `Outcome`. The existing tests keep their signature and the fields they read, and the listener and the draining stay in one place. Writing a second helper beside `call` would duplicate the listener set-up, and the two copies could drift apart. Making every test deal with a list of results would burden the single-call tests for no gain.

The lifetime of the listener does not change in kind. The local `QObject context` still goes out of scope when `callInSequence` returns, so the listener covers the whole sequence and does not outlive it. The lambda still writes into the local outcome, and the loop is drained before the return, so no message from the sequence should be left over for a later test. The comment above `processEvents()` speaks of the call in the singular, and it has to speak of the calls.

For the sequence I choose five calls: `openUrl` with a first package, `openUrl` with the number 12, `openUrl` with a login callback, `apple_recognize_back` with text, and `openUrl` with a last package. The expected results are success, error, success, success, success. The expected events are `openUrl` with the first address, `wxlogin` with the callback address and `openUrl` with the last address. The two quiet calls sit between the others on purpose, since the refused number must neither stop the calls after it nor put a message between its neighbours. Using two different packages lets the addresses reveal a swap that the two `openUrl` names alone would hide.

The callback in that test is built from `kWechatAppId`, which the handler's header declares as the id that marks such a URL. This keeps the new case tied to the program's own constant instead of a second literal copy of the id. I give it the scheme form and let the loop over callback addresses in the existing `wxlogin` test go on covering its own inputs.

The two existing tests that expect a message also gain the check that `eventsBeforeLoop` is 0, one for `openUrl` and one for each address in the `wxlogin` loop. Calls that must produce no message do not need it, because an empty list after draining already means that nothing arrived earlier. In the sequence test, the number of events is asserted before any of them is indexed, so a missing message ends the test cleanly instead of reading past the list.

Nothing outside the tests has to change, because the expectations come from what the bus and handler headers already state. I have not checked the handler's implementation for state carried between calls, but its contract treats each call independently, so the sequence should hold. The opening comment of the test file should also mention the new guarantees, because it describes what the tests require and currently stops at which inputs fire an event.

@@ -4,7 +4,8 @@
  * every event it delivers and returns them together with the result, so each test sees both the
  * answer and the messages it caused. An openUrl with an address must fire exactly one event,
  * openUrl or wxlogin, carrying the address unchanged under urlString. Every other input must be
- * answered with no event at all.
+ * answered with no event at all. Events must arrive only once the event loop runs, and calls made
+ * back to back must deliver theirs in call order.
  */
 #include "common/EventBusUtils.h"
 #include "common/PluginAppleHandler.h"
@@ -14,6 +15,7 @@
 
 namespace plugin_apple_handler_test {
 
+using engine::MethodCall;
 using engine::MethodResult;
 
 namespace {
@@ -21,20 +23,39 @@
 {
     MethodResult result;
     QList<EventFn> events;
+    // How many of the events had already arrived before the event loop ran.
+    qsizetype eventsBeforeLoop = 0;
 };
 
-Outcome call(const QString& method, const QVariant& argument)
+struct SequenceOutcome
+{
+    QList<MethodResult> results;
+    QList<EventFn> events;
+    qsizetype eventsBeforeLoop = 0;
+};
+
+// Makes the calls back to back and runs the event loop only after the last one.
+SequenceOutcome callInSequence(const QList<MethodCall>& calls)
 {
     // The listener is registered against this local object, which goes out of scope when the
     // helper returns.
     QObject context;
-    Outcome out;
+    SequenceOutcome out;
     EventBusUtils::getInstance()->listen(&context, [&](const EventFn& e) { out.events << e; });
-    out.result = handlePluginAppleCall({ method, argument });
-    // Runs pending events so that any event posted through the event loop during the call reaches
+    for (const MethodCall& c : calls) {
+        out.results << handlePluginAppleCall(c);
+    }
+    out.eventsBeforeLoop = out.events.size();
+    // Runs pending events so that any event posted through the event loop during the calls reaches
     // the listener before the outcome is returned.
     QCoreApplication::processEvents();
     return out;
+}
+
+Outcome call(const QString& method, const QVariant& argument)
+{
+    const SequenceOutcome out = callInSequence({ MethodCall { method, argument } });
+    return { out.results.first(), out.events, out.eventsBeforeLoop };
 }
 }
 
@@ -43,6 +64,7 @@
     const QString url = "file:///Users/li/Downloads/英语%20单词.apkg";
     Outcome out = call("openUrl", url);
     EXPECT_TRUE(out.result.isSuccess());
+    EXPECT_EQ(out.eventsBeforeLoop, 0);
     ASSERT_EQ(out.events.size(), 1);
     EXPECT_EQ(out.events[0].name(), "openUrl");
     EXPECT_EQ(out.events[0].map().value("urlString").toString(), url);
@@ -56,6 +78,7 @@
              QString("https://brilo.example/app/wechat_sdk/callback") }) {
         Outcome out = call("openUrl", url);
         ASSERT_EQ(out.events.size(), 1);
+        EXPECT_EQ(out.eventsBeforeLoop, 0);
         EXPECT_EQ(out.events[0].name(), "wxlogin");
         EXPECT_EQ(out.events[0].map().value("urlString").toString(), url);
     }
@@ -91,4 +114,33 @@
     }
 }
 
+TEST(PluginAppleHandler, CallsMadeBackToBackDeliverTheirEventsInCallOrder)
+{
+    const QString first = "file:///tmp/first.apkg";
+    const QString callback = QString(kWechatAppId) + "://oauth?code=abc&state=wechat_sdk";
+    const QString last = "file:///tmp/last.apkg";
+    // The number is refused and the recognized text is accepted; neither adds an event between
+    // its neighbours.
+    const SequenceOutcome out = callInSequence({
+        MethodCall { "openUrl", first },
+        MethodCall { "openUrl", QVariant(12) },
+        MethodCall { "openUrl", callback },
+        MethodCall { "apple_recognize_back", QString("你好&&&&true") },
+        MethodCall { "openUrl", last },
+    });
+    EXPECT_TRUE(out.results[0].isSuccess());
+    EXPECT_EQ(out.results[1].kind, MethodResult::Kind::Error);
+    EXPECT_TRUE(out.results[2].isSuccess());
+    EXPECT_TRUE(out.results[3].isSuccess());
+    EXPECT_TRUE(out.results[4].isSuccess());
+    EXPECT_EQ(out.eventsBeforeLoop, 0);
+    ASSERT_EQ(out.events.size(), 3);
+    EXPECT_EQ(out.events[0].name(), "openUrl");
+    EXPECT_EQ(out.events[0].map().value("urlString").toString(), first);
+    EXPECT_EQ(out.events[1].name(), "wxlogin");
+    EXPECT_EQ(out.events[1].map().value("urlString").toString(), callback);
+    EXPECT_EQ(out.events[2].name(), "openUrl");
+    EXPECT_EQ(out.events[2].map().value("urlString").toString(), last);
+}
+
 } // namespace plugin_apple_handler_test
